The copies dialog names the default printer and its location but says nothing about whether that printer can take the report. With no default printer both texts are blank, and a name the print system does not know looks just like a printer without a location. Show the printer's state next to those texts, in the language of the screens, and make it stand out when a report would probably not come out. Let the user read the printer again without leaving the dialog. Print, Preview and Cancela must stay available and return what they return today.

FormShow fills two labels. Label5 gets `nome`, the default printer's name, and Label4 gets the location, or an empty string when the QPrinterInfo is null. Nothing in the dialog states whether the printer exists, is idle or is stopped, although this is the last screen before the paper is expected.

The gap shows most clearly when two situations give the same screen. Suppose `nome` is "Laser1" and Qt does not know it. Label5 then shows "Laser1" and Label4 is empty. Now suppose "Laser1" is a working queue whose location was never filled in. The labels show exactly the same thing, and the user has no way to tell the broken case from the good one.

With the new lines the first case also shows "Impressora não encontrada" in bold, and the second, if the queue is idle, shows "Pronta" in the normal weight. When `nome` is empty, Label5 and Label4 are both blank as before, and the new text is "Nenhuma impressora padrão definida", also bold. Label5 and Label4 themselves receive the same values as today, so anything that reads them is not disturbed.

The information is already at hand. FormShow builds a QPrinterInfo for the name, and that class offers `state()`, which returns a QPrinter::PrinterState. I therefore need no new service in the platform layer, just a small function that turns the name and the info into a text and a flag saying whether it is a problem. The order of its checks matters: the empty name comes first, because it also leads to a null info and deserves the more precise text. The null info comes next, so that `state()` is asked only of a printer that exists.

I treat Idle and Active as fine and Aborted and Error as problems. Active means that the printer is busy with a job, and a report sent at that moment simply waits its turn, so it must not look like a warning. Error falls out of the switch to the last return, which also gives a value for any state outside the four named ones.

A state read once goes stale quickly. The natural sequence is that the user sees a stopped printer, walks over to fix it, and comes back to a dialog that still claims the printer is stopped. Without a way to read again, the user would have to cancel the report and open the dialog once more. I add a button, "Atualizar", beside the state for this, and its handler just calls FormShow. That function sets the printer texts and nothing else, so calling it again has no side effect on the number of copies or on the two result members.

I considered a timer that refreshes the state while the dialog is open, and I decide against it. Asking the print system is a synchronous call on the interface thread, and it can probably be slow when the queue lives on another machine, so a periodic call could make the spin edit stutter while the user types. An exception inside a guarded timer handler would also bring up its error box again on every tick. A button puts that cost at a moment the user chooses.

I also considered disabling BB_OK, or asking for confirmation, when the state is a problem. Qt documents the printer state as not always accurate, and a job sent to a stopped queue is normally held until the queue resumes, so printing may be a deliberate choice. An extra question would change the flow of every report that opens this dialog, and on a machine without a printer it would appear each time. The state is therefore advice only, and the Print, Cancela and Preview handlers keep their behaviour, including RetornoCopias and RetornoPreview.

The new label has no member in the class, because the class declaration lives in the header and that header stays as it is. FormShow finds the label by its object name through `findChild`, with the name held in one constant that the constructor uses too, so the two places cannot drift apart. The constructor always creates the label before any show, which means the lookup cannot return null. The button needs no lookup, since its connection is made in the constructor where the local pointer is still available.

Language needs some care. The translator records design texts when `registerTexts()` runs at the end of the constructor, so the caption "Situação:" and the button's text and hint are handled like the existing ones. The state text is set later by the program, and the translator leaves such texts alone, so each one goes through `ui::translate` when it is produced. If the dictionary lacks these phrases they probably appear in Portuguese; whether entries should be added is still to be checked.

The weight of the font has to be set on every reading, in both directions. If I only turned bold on, a printer that was stopped at the first reading and ready at the second would show "Pronta" in bold. Passing the flag straight to `setBold` covers both cases. The label starts empty in the constructor, like Label5 and Label4, and FormShow fills it, which happens at every show because the form is made with `ShowHandler::EveryShow`.

The keyboard behaviour should remain the same. The new button is a QToolButton, so it does not compete with BB_OK for the default role and Enter still prints. I create it after SB_Preview, which puts it at the end of the tab order instead of between the spin edit and the buttons used most often.

A test can point the setting "printing/lpoptions" at a file whose default is an invented name, call FormShow, and expect that name in Label5, an empty Label4, and "Impressora não encontrada" in bold. Clicking the new button after the file names another invented printer should change Label5 while the dialog stays open, with SpinEdit1 and RetornoCopias unchanged. The four real states depend on a queue in the print system, so those probably have to be tried by hand.

@@ -1,9 +1,10 @@
 /*
  * Asks for the number of copies before a report prints, or for a preview instead, and shows the
- * default printer. The constructor builds the widgets once, FormShow refreshes the printer texts,
- * and each button handler fills RetornoPreview and RetornoCopias before done ends the dialog. The
- * caller reads the outcome from these two members, and Escape gives the same one as the cancel
- * button: zero copies.
+ * default printer with its state. The constructor builds the widgets once, and FormShow refreshes
+ * the printer texts, at every show and whenever the user asks for a new reading. The state only
+ * informs: it never keeps the user from printing. Each button that ends the dialog fills
+ * RetornoPreview and RetornoCopias before done. The caller reads the outcome from these two
+ * members, and Escape gives the same one as the cancel button: zero copies.
  */
 #include "U_CopiasPrint.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +25,40 @@
 #include <QVBoxLayout>
 
 using ui::named;
+
+namespace {
+
+// The name of the label with the printer's state: the constructor makes it, FormShow finds it.
+constexpr char kLabelSituacao[] = "LabelSituacao";
+
+struct Situacao {
+    QString texto;
+    bool problema; // a report sent now would probably not come out
+};
+
+// The state of the default printer `nome`, whose info is `printer`, in the language of the screens.
+Situacao situacaoDe(const QString& nome, const QPrinterInfo& printer)
+{
+    // An empty name also gives a null info, so it is told apart first.
+    if (nome.isEmpty())
+        return {ui::translate(QStringLiteral("Nenhuma impressora padrão definida")), true};
+    if (printer.isNull())
+        return {ui::translate(QStringLiteral("Impressora não encontrada")), true};
+    switch (printer.state()) {
+    case QPrinter::Idle:
+        return {ui::translate(QStringLiteral("Pronta")), false};
+    case QPrinter::Active:
+        // Busy with another job: the report waits its turn, which is no problem.
+        return {ui::translate(QStringLiteral("Imprimindo")), false};
+    case QPrinter::Aborted:
+        return {ui::translate(QStringLiteral("Impressão interrompida")), true};
+    case QPrinter::Error:
+        break;
+    }
+    return {ui::translate(QStringLiteral("Parada ou com erro")), true};
+}
+
+} // namespace
 
 TF_CopiasPrint::TF_CopiasPrint(QWidget* owner) : ui::Form(owner, TitleButtons::None, ShowHandler::EveryShow)
 {
@@ -43,6 +79,8 @@
     lbImpressora->setFont(bold);
     Label5 = named(new QLabel(this), "Label5");
     Label4 = named(new QLabel(this), "Label4");
+    // Empty until FormShow, like the two labels above.
+    auto* lbSituacao = named(new QLabel(this), kLabelSituacao);
 
     BB_OK = named(new QPushButton(QStringLiteral("Print"), this), "BB_OK");
     BB_OK->setToolTip(QStringLiteral("Impressão"));
@@ -54,6 +92,10 @@
     SB_Preview = named(new QToolButton(this), "SB_Preview");
     SB_Preview->setText(QStringLiteral("Preview"));
     SB_Preview->setToolTip(QStringLiteral("Visualizar Impressão"));
+    // Made last, so that it comes after the other buttons in the tab order.
+    auto* SB_Atualiza = named(new QToolButton(this), "SB_Atualiza");
+    SB_Atualiza->setText(QStringLiteral("Atualizar"));
+    SB_Atualiza->setToolTip(QStringLiteral("Ler novamente a impressora padrão"));
 
     auto* copias = new QHBoxLayout;
     copias->addWidget(lbCopias);
@@ -61,6 +103,10 @@
     auto* printer = new QFormLayout;
     printer->addRow(QStringLiteral("Tipo:"), Label5);
     printer->addRow(QStringLiteral("Onde:"), Label4);
+    auto* situacao = new QHBoxLayout;
+    situacao->addWidget(lbSituacao, 1);
+    situacao->addWidget(SB_Atualiza);
+    printer->addRow(QStringLiteral("Situação:"), situacao);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SB_Preview);
     buttons->addStretch();
@@ -75,19 +121,29 @@
     connect(BB_OK, &QPushButton::clicked, this, ui::guard([this] { BB_OKClick(); }));
     connect(BB_Cancela, &QPushButton::clicked, this, ui::guard([this] { BB_CancelaClick(); }));
     connect(SB_Preview, &QToolButton::clicked, this, ui::guard([this] { SB_PreviewClick(); }));
+    // FormShow touches the printer texts only, so a new reading keeps the number of copies.
+    connect(SB_Atualiza, &QToolButton::clicked, this, ui::guard([this] { FormShow(); }));
     registerTexts();
 }
 
 void TF_CopiasPrint::FormShow()
 {
     // The platform's default printer, read now: it may have changed since the
-    // last report.
+    // last report, or since the last reading in this same showing.
     const QString nome = sys::defaultPrinterName(sys::printerOptionsFile(session().settings()));
     const QPrinterInfo printer = QPrinterInfo::printerInfo(nome);
     Label5->setText(nome);
     // A name Qt does not know yields a null printer info; the name still shows, with an empty
-    // location.
+    // location, and the state says that the printer was not found.
     Label4->setText(printer.isNull() ? QString() : printer.location());
+
+    const Situacao situacao = situacaoDe(nome, printer);
+    auto* lbSituacao = findChild<QLabel*>(QLatin1String(kLabelSituacao));
+    lbSituacao->setText(situacao.texto);
+    // Set both ways: a printer that is ready again loses the bold of the earlier reading.
+    QFont fonte = lbSituacao->font();
+    fonte.setBold(situacao.problema);
+    lbSituacao->setFont(fonte);
 }
 
 void TF_CopiasPrint::BB_OKClick()
